Casting a ray bundle against a box or a triangle works out a unit normal for each face and triangle before any ray is tested. The normalisation takes a square root and a division in double precision, and the result is thrown away whenever no ray of the bundle reaches the surface within range, which is the usual case on a mesh. Surfaces that no ray reaches in range should not pay for a unit normal. Reported hits must stay exactly as they are: the same fraction, ray, normal and material, the same one-sided behaviour, and the earlier hit kept on ties.

Both flat-surface tests have the same shape. `rayAgainstBox` takes the cross product of a face's two edges and normalises it, then loops over the bundle; `rayAgainstTriangle` does the same for its single triangle. In both, the unit normal `n` is ready before the first intersection is computed, although it is needed only by `facesRay` and `accept`, and both of those run only after `s >= 0 && s < best` has passed.

The cost matters because of how often this runs. `normalized()` computes the length in double with a square root and then divides. The moving objects call `rayAgainstTriangle` for every triangle of their mesh, and the static objects call it for every triangle their tree query found. The world casts each registered bundle once per sub-step. A short ray crosses very few of those triangles, so nearly all of these normals are probably computed and never read.

Take a triangle with corners (0,0,0), (0,0,4) and (4,0,0). Its edges are (0,0,4) and (4,0,0), and their cross product is (0,16,0). A bundle holding one ray from (10,2,10) with direction (0,-4,0) passes outside the triangle, so `intersectTriangle` gives -1. The present code has already turned (0,16,0) into (0,1,0) by then, for no benefit. With the new code the range check rejects -1 first, and (0,16,0) is never normalised. `best` and `hit` are left untouched either way.

Now let the ray start at (1,2,1) with the same direction, and let `best` still be at its starting value just above 1. The fraction is 0.5, which is in range, so the new code normalises at that point, gets (0,1,0), and accepts. The hit has fraction 0.5, normal (0,1,0) and the triangle's material, exactly as today. A one-sided ray from (1,-2,1) with direction (0,4,0) also reaches fraction 0.5, but its dot product with the normal is 4, so both versions reject it. That surface still pays for its normal, which is right, because the facing check needs it.

The tempting further step is to run the facing check on the raw cross product and normalise only on acceptance. Mathematically the sign is the same, but in float it need not be. If a tiny surface has a cross product of length 1e-24 and the direction has length 1e-22, their product is about 1e-46, which underflows to 0. The check `direction.dot(normal) < 0` then fails for a surface the ray really faces. Rounding at grazing angles could also differ. Since the hits must not change, I keep the unit normal in `facesRay` and state that requirement in its comment.

The delayed normal needs a little state: whether it has been computed for this surface yet. Writing that into both loops would duplicate the subtlest part of the code, so I put the loop into one helper, `rayAgainstFlat`, which takes a small record holding the corner, the edges, the cross product and the material. The normal is computed at most once per surface, however many rays of the bundle come within range. The intersection function is a template argument, so each caller still reaches `intersectParallelogram` or `intersectTriangle` by a direct call, with its arguments in the same order as now.

The cross order must stay with the callers. The box uses `e1.cross(e0)` and the triangle uses `e0.cross(e1)`, and the existing comment in the box function warns that swapping the order alone flips the side one-sided rays hit. If the helper computed the cross product itself, it would need a flag for this. Passing the finished product in the record is simpler, and it costs only a few multiplications and subtractions for a missed surface. The box keeps reporting material 0, and the triangle keeps reporting `triangle.material`.

The strict comparison with `best` moves into the helper, so the first of two equal fractions still stays, both between rays and between surfaces. A NaN fraction fails the range check as it does today. A zero cross product still normalises to a zero vector if a crossing is ever reported for it. I leave the sphere alone, because its normal depends on the crossing point and so cannot be shared between rays in this way.

Tests should pin the results, since the saving itself does not show in them. I would cover the triangle above with a hit, a miss and a one-sided ray from behind, checking fraction, ray index, normal and material. I would also cover a bundle whose first ray misses and whose second hits, because that is where the delayed normal could go wrong, and two rays with equal fractions, where the lower index must stay. For the box, a one-sided ray from outside and one from inside would guard the cross order.

@@ -3,6 +3,8 @@
  * accepted hit. The running state is best and hit, which the caller passes from shape to shape.
  * Distances are multiples of each ray's direction vector, so best must start above 1 for rayResult
  * to recognise a miss.
+ * Box faces and triangles share one loop over the bundle, which works out a surface's unit normal
+ * only once a ray crosses the surface within range: most surfaces of a mesh are crossed by none.
  */
 #include "physics/mvRayTests.h"
 
@@ -14,7 +16,8 @@
 
 bool facesRay(const mvPhysRay& bundle, const mvVector3& direction, const mvVector3& normal) {
     // A one-sided bundle takes a surface only from its front: direction (0,-1,0) on normal (0,1,0)
-    // gives -1 and counts.
+    // gives -1 and counts. The normal must have unit length: with the raw cross product of a tiny
+    // surface the dot product could underflow to 0, and the surface would no longer count.
     return !bundle.oneSided || direction.dot(normal) < 0;
 }
 
@@ -23,6 +26,35 @@
     hit.rayIndex = ray;
     hit.normal = normal;
     hit.materialIndex = material;
+}
+
+// A box face or a triangle, spanned by two edges from one corner.
+struct mvFlatSurface {
+    const mvVector3& corner;
+    mvVector3 e0, e1;
+    // The cross product of the edges in the order that points to the front, not normalised.
+    mvVector3 front;
+    int32_t material;
+};
+
+// Tests each ray against one flat surface. crossing is intersectParallelogram or
+// intersectTriangle and decides which part of the spanned plane belongs to the surface.
+template <auto crossing>
+void rayAgainstFlat(const mvPhysRay& bundle, const mvFlatSurface& surface, float& best, mvRayHit& hit) {
+    mvVector3 normal;
+    bool normalKnown = false;
+    for (int32_t i = 0; i < bundle.count; ++i) {
+        const mvVector3& start = bundle.worldStarts[size_t(i)];
+        const mvVector3& d = bundle.worldDirections[size_t(i)];
+        const float s = crossing(surface.e0, surface.e1, start - surface.corner, d);
+        // The strict comparison keeps the earlier hit on a tie.
+        if (!(s >= 0 && s < best)) continue;
+        if (!normalKnown) {
+            normal = surface.front.normalized();
+            normalKnown = true;
+        }
+        if (facesRay(bundle, d, normal)) accept(s, i, normal, surface.material, best, hit);
+    }
 }
 
 } // namespace
@@ -34,13 +66,8 @@
         const mvVector3 e1 = corners[BOX_FACES[f][2]] - a;
         // The cross order is the reverse of the triangle test's and goes with the winding in
         // BOX_FACES; swapping it alone would flip which side one-sided rays hit.
-        const mvVector3 n = e1.cross(e0).normalized();
-        for (int32_t i = 0; i < bundle.count; ++i) {
-            const mvVector3& start = bundle.worldStarts[size_t(i)];
-            const mvVector3& d = bundle.worldDirections[size_t(i)];
-            const float s = intersectParallelogram(e0, e1, start - a, d);
-            if (s >= 0 && s < best && facesRay(bundle, d, n)) accept(s, i, n, 0, best, hit);
-        }
+        const mvFlatSurface face{a, e0, e1, e1.cross(e0), 0};
+        rayAgainstFlat<intersectParallelogram>(bundle, face, best, hit);
     }
 }
 
@@ -65,13 +92,8 @@
     const mvVector3& p0 = mesh.corner(triangle, 0);
     const mvVector3 e0 = mesh.corner(triangle, 1) - p0;
     const mvVector3 e1 = mesh.corner(triangle, 2) - p0;
-    const mvVector3 n = e0.cross(e1).normalized();
-    for (int32_t i = 0; i < bundle.count; ++i) {
-        const mvVector3& d = bundle.worldDirections[size_t(i)];
-        const float s = intersectTriangle(e0, e1, bundle.worldStarts[size_t(i)] - p0, d);
-        // The strict comparison keeps the earlier hit on a tie.
-        if (s >= 0 && s < best && facesRay(bundle, d, n)) accept(s, i, n, triangle.material, best, hit);
-    }
+    const mvFlatSurface surface{p0, e0, e1, e0.cross(e1), triangle.material};
+    rayAgainstFlat<intersectTriangle>(bundle, surface, best, hit);
 }
 
 float rayResult(float best, mvRayHit& hit, mvCollisionObject* object) {
